AppendValueLine writes only the first character of kColumnSeparator between float columns. Changing the separator to two characters would therefore silently shorten it in those lines, and an empty separator would put a null byte between the values. We want these lines to carry the whole configured separator, whatever its length, so that the result file layout can be adjusted in one place. Output with today's single space must stay identical.

AppendValueLine formats each float with WriteFixed into a 4096-byte stack buffer and then stores one byte: kColumnSeparator[0] between columns, or a line feed after the last one. kColumnSeparator is declared as a const char* and is currently a single space, so the indexing happens to be right. The declaration promises a string written after every column except the last, though, and this function honours only its first character. Writers that build their lines with AppendF probably print the full string, so a longer separator would make the two kinds of line disagree; that still has to be checked in the writers before anyone changes the constant.

The byte count is also built into the flush test. It flushes when fewer than kMaxFixedFloatChars + 1 bytes remain, and the 1 stands for the single separator or line feed. Copying a longer separator without changing that reserve would break the test's assumption, so both have to follow from the same length. I view the constant as a constexpr std::string_view and derive the room for one column from it: the value's characters plus the separator's size, or plus 1 when the separator is empty, because the last column still needs its line feed. The chunk size becomes a named constant so that a static_assert can check at compile time that one column fits in the chunk.

I considered appending the separator to the std::string directly, but that would give up the chunked copying that the function's own comment describes. Passing the separator as a parameter would change the declared signature for every caller, although the setting already lives in one constant. A memcpy whose size is known at compile time keeps the loop as it is and should cost about the same as the present byte store.

Take the values 1.5 and 2.25 at width 7 and precision 3. With a separator of "; ", the present code gives "  1.500;  2.250" and a line feed, so the space after the semicolon is lost. The new code gives "  1.500;   2.250" and a line feed. With an empty separator, the present code stores the terminating null between the two values, while the new code gives "  1.500  2.250" and a line feed. With today's single space, both give "  1.500   2.250" and a line feed. The reserve also stays at 65 bytes, because kMaxFixedFloatChars is 64, so the chunks are flushed at the same points as before.

The separator is a compile-time constant, so an ordinary test can pin down only the current setting. It should compare a short line and a line longer than 4096 characters with the same values printed through snprintf and joined by kColumnSeparator. The long line matters because it crosses a flush. If the expected text is built from the constant rather than from a literal space, the same test also covers any later change of the separator.

@@ -14,6 +14,22 @@
 #include "result_writers.h"
 
 namespace surfscope {
+
+namespace {
+
+// The whole column separator, whatever its length.
+constexpr std::string_view kSeparator = kColumnSeparator;
+
+// Size of the stack buffer AppendValueLine formats into.
+constexpr size_t kChunkChars = 4096;
+
+// The most one column adds to the chunk: the value, then the separator or, after the last value,
+// the line feed.
+constexpr size_t kMaxColumnChars =
+    static_cast<size_t>(kMaxFixedFloatChars) + (kSeparator.empty() ? 1 : kSeparator.size());
+static_assert(kMaxColumnChars <= kChunkChars, "one column must fit in the chunk");
+
+}  // namespace
 
 void AppendF(std::string& out, const char* format, ...) {
   char buf[512];
@@ -43,12 +59,12 @@
   const auto* bytes = static_cast<const unsigned char*>(values);
   // Formats into a stack buffer and appends it in chunks: no zero-filling
   // of the line's storage, one copy per chunk.
-  char chunk[4096];
+  char chunk[kChunkChars];
   char* p = chunk;
   for (int i = 0; i < count; ++i) {
-    // Flushes when fewer than kMaxFixedFloatChars + 1 bytes remain, which is the room one value
-    // and its separator need.
-    if (p > chunk + sizeof chunk - (kMaxFixedFloatChars + 1)) {
+    // Flushes when fewer than kMaxColumnChars bytes remain, which is the room one value and its
+    // separator or line feed need.
+    if (p > chunk + sizeof chunk - kMaxColumnChars) {
       out.append(chunk, static_cast<size_t>(p - chunk));
       p = chunk;
     }
@@ -56,7 +72,12 @@
     // Copied bytewise because the floats may sit unaligned in the engine's packed records.
     std::memcpy(&value, bytes + sizeof(float) * static_cast<size_t>(i), sizeof value);
     p = WriteFixed(p, value, width, precision);
-    *p++ = i + 1 < count ? kColumnSeparator[0] : '\n';
+    if (i + 1 < count) {
+      std::memcpy(p, kSeparator.data(), kSeparator.size());
+      p += kSeparator.size();
+    } else {
+      *p++ = '\n';
+    }
   }
   out.append(chunk, static_cast<size_t>(p - chunk));
 }
